Decoding a language file value does more work than the text calls for. Resolving entities searches the entire value once for each of the eight known entities, even when it contains no ampersand. Resolving escapes copies ordinary text one character at a time. Each decoding step should instead go through the value from left to right, copy the plain text between special characters in whole pieces, and hand a value without an ampersand straight back from entity decoding. The decoded text must stay exactly as it is today, including unknown escapes, incomplete hex escapes and "&amp;auml;".

Decoding a value has two steps, and both do more than the text needs. DecodeEscapes visits every character, tests it for a backslash and appends it to out individually. DecodeEntities then calls value.replace once for each of the eight pairs in Entities, so it searches the value eight times whatever the value contains. The loader decodes the value of each entry with a text id, so this cost recurs for every text in a language file.

There is also an awkward dependency in the entity step. Its result is right only because the &amp; pair is the last one in the table. If somebody moved that pair to the front, "&amp;auml;" would first become "&auml;" and a later replace would turn it into "ä". The comment above the loop warns about this, but the algorithm itself offers no protection. A single pass over the input removes the hazard, because text that has already been produced is never read again.

Both steps have the same shape: find a marker character, copy what precedes it, interpret what starts at the marker, and continue behind it. For escapes the marker is the backslash, and for entities it is the ampersand. I therefore want one helper, DecodeMarked, that owns the position and the copying of runs. The interpretation is passed in as a function that receives the rest of the value, appends its output and returns how many characters it has consumed.

The consumed count is the contract that matters most. It has to be at least one, or the loop would stay on the same marker forever, and it must not exceed the length of the rest, or the next slice would be out of range. ReadEscape returns 1 for a lone backslash, 2 for a named or unknown pair and 4 for a hex escape, and it checks the available length in each case. The entity function returns the size of an entity that rest really starts with, or 1.

I considered merging both steps into one pass over the value, since DecodeNLSValue always runs them back to back. That would be wrong without extra machinery. The input "\x26auml;" contains no ampersand until the hex escape is resolved, and it must still end up as "ä". A combined pass would have to look again at its own output. Two simple passes keep that order obvious, and DecodeEntities has to remain usable alone anyway, because the loader also calls it directly on a value.

A smaller option would be to keep the eight replace calls and only add a check for an ampersand in front. That would help values without one, but a value with a single "&ouml;" would still be searched eight times, and the result would still depend on the order of the table. I do want that early check, because DecodeEntities takes its argument by value and can return it as it is, but the pass behind it should change as well.

The single pass must give the same text as the successive replacements for any input. Each entity begins with an ampersand and has no second one inside, so two matches can never overlap. No entity is the start of another, since each ends at its only semicolon, so at most one table row matches at a given position. The umlauts and "ß" that are inserted occur in no entity, so they cannot complete a new match in the present code either. Only the ampersand from &amp; could do that, and there the present order prevents it.

Take the value "K&ouml;nig\tA&B", where \t is a backslash and the letter t, 15 characters in all. Today the escape loop appends ten single characters, then the tab, then three more, which gives 14 characters. The entity step runs eight searches, of which only the one for &ouml; finds anything, and the result has nine characters: "König", a tab and "A&B".

With DecodeMarked, the escape step appends "K&ouml;nig" as one run, ReadEscape adds the tab and returns 2, and "A&B" follows as the final run. The entity step appends "K", matches &ouml; and consumes six characters, then appends "nig", the tab and "A" together. The ampersand before "B" matches no table row, so it is copied and counts as one consumed character, and "B" is the last run. The nine resulting characters are the same.

For "&amp;auml;" the present code leaves the value alone until the last pair, whose replace produces "&auml;". In the new pass the first ampersand matches &amp;, so one ampersand goes to the result and five characters are consumed. The remaining "auml;" contains no marker and is appended as a run. The result is again "&auml;", but now the reason is that the pass never reads its own output, and the position of the pair in the table no longer matters.

HexEscape should take the rest of the value instead of the whole value and an index, because that is what DecodeMarked hands over. The present test rejects the escape when escape + 3 >= value.size(), which means that fewer than four characters remain from the backslash on. The equivalent test on rest is rest.size() < 4. The digit checks and the call to DecodeAnsiText for the single byte stay as they are, so the character behind a hex code does not change.

The incomplete cases need the same care. For "\x4" at the end of a value, NamedEscape knows no letter x and HexEscape finds only three characters, so ReadEscape copies the two characters "\x" and the "4" follows as plain text. For "\q" the pair is copied and consumed as a whole, as today. A backslash at the very end leaves a rest of one character, and that case has to be checked first, before rest[1] is touched.

Some boundaries fall to DecodeMarked itself. When an escape ends exactly at the end of the value, pos equals value.size(), the next indexOf returns -1, and the final slice is empty. An empty value never enters the loop and gives an empty string. Reserving value.size() remains sensible for the result, because named escapes and entities become a single character, and a hex escape most probably does too.

The signatures of DecodeEscapes and DecodeEntities do not change, so callers need no adjustment. Tests should pin down the decoded text rather than the way it is produced: "&amp;auml;", "&amp;amp;", two adjacent entities, a bare ampersand at the end, an unfinished "&aum", "\x26auml;", a lone final backslash, "\x4" and an unknown pair next to a valid escape. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -49,6 +49,25 @@
             return line.first(i);
     }
     return line;
+}
+
+// Appends the decoded form of `rest`'s start to `out` and returns how many characters of `rest` it
+// has consumed. `rest` starts with the marker, and at least one character must be consumed.
+using TMarkerDecoder = qsizetype (*)(QStringView rest, QString& out);
+
+// Decodes `value` in one pass from left to right. The text between markers is copied in whole runs,
+// and decoded text is never read again.
+QString DecodeMarked(QStringView value, QChar marker, TMarkerDecoder decode)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype pos = 0;
+    for (qsizetype next = value.indexOf(marker); next >= 0; next = value.indexOf(marker, pos)) {
+        out += value.sliced(pos, next - pos);
+        pos = next + decode(value.sliced(next), out);
+    }
+    out += value.sliced(pos);
+    return out;
 }
 
 std::optional<QChar> NamedEscape(QChar letter)
@@ -79,19 +98,40 @@
     return -1;
 }
 
-// The character of \xHH at `escape`, if the two hex digits are there.
-std::optional<QString> HexEscape(QStringView value, qsizetype escape)
+// The character of the \xHH at the start of `rest`, if the two hex digits are there.
+std::optional<QString> HexEscape(QStringView rest)
 {
     // All four characters must be present, so "\x4" at the end of a value stays unchanged.
-    if (escape + 3 >= value.size() || value[escape + 1] != u'x')
-        return std::nullopt;
-    const int high = HexDigitValue(value[escape + 2]);
-    const int low = HexDigitValue(value[escape + 3]);
+    if (rest.size() < 4 || rest[1] != u'x')
+        return std::nullopt;
+    const int high = HexDigitValue(rest[2]);
+    const int low = HexDigitValue(rest[3]);
     if (high < 0 || low < 0)
         return std::nullopt;
     // The two digits form one byte from 0 to 255, which is decoded on its own as ANSI text.
     const char byte = static_cast<char>(high * 16 + low);
     return DecodeAnsiText(QByteArrayView(&byte, 1));
+}
+
+// The TMarkerDecoder for backslash escapes.
+qsizetype ReadEscape(QStringView rest, QString& out)
+{
+    // A final lone backslash has no letter to look at and is copied.
+    if (rest.size() < 2) {
+        out += rest.front();
+        return 1;
+    }
+    if (const std::optional<QChar> named = NamedEscape(rest[1])) {
+        out += *named;
+        return 2;
+    }
+    if (const std::optional<QString> coded = HexEscape(rest)) {
+        out += *coded;
+        return 4;
+    }
+    // An unknown pair such as "\q" is copied unchanged and consumed as a whole.
+    out += rest.first(2);
+    return 2;
 }
 
 } // namespace
@@ -114,29 +154,15 @@
 
 QString DecodeEscapes(QStringView value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A final lone backslash falls into this branch and is copied.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            out += value[i];
-        } else if (const std::optional<QChar> named = NamedEscape(value[i + 1])) {
-            out += *named;
-            ++i;
-        } else if (const std::optional<QString> coded = HexEscape(value, i)) {
-            out += *coded;
-            i += 3;
-        } else {
-            // An unknown pair such as "\q" is copied unchanged and skipped as a whole.
-            out += value.sliced(i, 2);
-            ++i;
-        }
-    }
-    return out;
+    return DecodeMarked(value, u'\\', ReadEscape);
 }
 
 QString DecodeEntities(QString value)
 {
+    // Every entity starts with "&", so a value without one is returned as it is.
+    if (!value.contains(u'&'))
+        return value;
+
     static const std::array<std::pair<QString, QString>, 8> Entities = {{
         {QStringLiteral("&auml;"), QStringLiteral("\u00E4")},
         {QStringLiteral("&Auml;"), QStringLiteral("\u00C4")},
@@ -147,10 +173,18 @@
         {QStringLiteral("&szlig;"), QStringLiteral("\u00DF")},
         {QStringLiteral("&amp;"), QStringLiteral("&")},
     }};
-    // &amp; is replaced last, so "&amp;auml;" becomes "&auml;" rather than "ä".
-    for (const auto& [entity, character] : Entities)
-        value.replace(entity, character);
-    return value;
+    // No entity is the start of another, so at most one matches at each "&". The "&" that &amp;
+    // gives is not read again, so "&amp;auml;" becomes "&auml;" rather than "ä".
+    return DecodeMarked(value, u'&', [](QStringView rest, QString& out) -> qsizetype {
+        for (const auto& [entity, character] : Entities) {
+            if (rest.startsWith(entity)) {
+                out += character;
+                return entity.size();
+            }
+        }
+        out += rest.front(); // Any other "&" is plain text.
+        return 1;
+    });
 }
 
 QString DecodeNLSValue(QStringView value)
